Grouping duplicates gets disproportionately slow when many files share the same metrics, because every member's identity on disk is compared with those of the members already kept in its group. Each candidate record is also passed through several temporary lists before it reaches the answer. Large libraries can hold big sets of identical files, so the cost of a group should grow roughly in line with its size, and records should be moved about as little as possible. The answer must stay exactly the same: the same groups, rows, order, levels and counts.

The grouping step takes the candidate records in order, collects neighbours with equal metrics, leaves out rows that name a file already met in the same group, and keeps what still has two or more members. That logic is right and I want to keep its results. What bothers me is how it gets there: the cost of the identity check, and the number of containers a record passes through on its way to the answer.

The identity check is the part that scales badly. `distinct_on_disk` keeps a vector called `seen` and runs `std::find` over it for every member whose identity can be read. In a group of n distinct files, the search for the last member walks n - 1 entries, and the whole group costs n(n - 1)/2 comparisons. For 4 files that is 6 comparisons, which is nothing. For 10,000 files it is 49,995,000. Groups of that size are unusual, but a library full of identical exported clips could produce one, and nothing in the code bounds the size of a group.

The second cost is the shuffling of records. `form_groups` moves each `FileDto` out of `candidates` into `open`. For a run of two or more, `distinct_on_disk` then moves each surviving record into `kept`, and `group_duplicates` finally moves it into a `DuplicateRow`. Both `open` and `kept` grow without a reservation, so reallocations add more moves. A `FileDto` has several strings, a vector of tags and many optionals, so moving one is cheap but not free, and none of the intermediate moves achieves anything.

The candidates already arrive ordered by their metrics, so a group is by nature a contiguous stretch of that list. I therefore make `Group::members` a `std::span<FileDto>` over the candidate list. `form_groups` takes a span too, finds the end of the run that starts at its front with `std::find_if_not`, cuts that run off, and continues with the rest. No record moves just to form a group. The codebase already uses `std::span` in its database layer, so this asks nothing new of the language version.

Rows that repeat a file still have to go, and a span cannot drop an element from its middle. So `distinct_on_disk` compacts in place: it walks the run, moves each member it keeps down to the next free position, and returns the leading part that holds the kept members. When nothing is left out, every member is already in its place and no record moves. The check that `&m` differs from `&members[kept]` is there for exactly that case, because move-assigning a string or vector to itself is not something I want to rely on.

For the lookup I use a `std::set` of `paths::FileIdentity`, ordered by device and then inode. An unordered set would be faster in theory, but it needs a hash that combines two fields, and the call to `identity_of` for each member very probably dominates a logarithmic lookup anyway. A small comparator is easier to check than a hash, and it agrees with the type's own equality, since two identities are equivalent under it only when both fields match. I also considered sorting the members by identity, but that would lose the order that decides which row of a repeated file survives.

Take three candidates with equal metrics: a.wav with inode 10, b.wav with inode 10 and c.wav with inode 11, all on one device. Today `open` holds all three, b.wav is found in `seen` and skipped, and `kept` ends up with a.wav and c.wav. The names differ, so the level is Yellow. With the spans, a.wav stays at position 0, b.wav fails to insert into the set, and c.wav moves down to position 1. The range returned has two members, a.wav and c.wav, and the level is again Yellow.

If only a.wav and b.wav are there, both versions are left with one member and form no group. A member whose identity cannot be read has no `id`, so it never touches the set and always stays, just as it does now. A run of a single record is skipped before any identity is read, which also matches the present code, where `distinct_on_disk` is called only when `open` holds at least two records. That matters because reading an identity goes to the disk.

Compaction leaves leftover records behind the kept part of a run, so I have to be sure that nobody reads them. `form_groups` advances `candidates` past the whole run before it compacts, and the next run therefore starts at a record that has not been touched. The search for the end of a run begins at the second record, so every run holds at least one record and the loop always makes progress.

The price of spans is lifetime. The groups now refer to `candidates.files`, so that vector must neither be destroyed nor reallocated while they are in use. `group_duplicates` takes its `DuplicateCandidates` by value, so the vector lives until the function returns, and nothing there resizes it. I pass it to `form_groups` without `std::move` and leave a short comment at that call, because somebody tidying up later could easily put the move back.

Ordering the groups needs no change, because the comparator only uses `level` and `members.front().name`, and a span offers `front()` just as a vector does. The loop that fills `out.rows` also works as it stands. Since all the groups are known by then, I add up their sizes first and reserve `out.rows` once, which avoids moving finished rows again each time the vector grows. Callers pass the candidates by value and receive a `DuplicateList`, so nothing changes for them.

A test should pin down results rather than speed. Useful cases are a run with a repeated file in the middle, where the first listed row must survive and the later members must keep their order, and a run that shrinks to one member and must produce no group. Another is a compacted run followed directly by a second group, which would expose any reading of leftover records. Members whose paths do not exist should all stay. A large group of distinct files is worth including for correctness, but I would not assert a time on it.

@@ -4,6 +4,8 @@
 #include "catalogue/duplicates.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,50 +54,58 @@
          a.rms_total == b.rms_total;
 }
 
+// One group: a range of the candidate list, which owns the records and must
+// outlive the group.
 struct Group {
-  std::vector<FileDto> members;
+  std::span<FileDto> members;
   DuplicateLevel level = DuplicateLevel::Green;
 };
 
-DuplicateLevel level_of(const std::vector<FileDto>& members) {
+DuplicateLevel level_of(std::span<const FileDto> members) {
   for (const auto& m : members)
     if (m.name != members.front().name) return DuplicateLevel::Yellow;
   return DuplicateLevel::Green;
 }
 
+// An order over file identities, for the set of those already met.
+struct IdentityLess {
+  bool operator()(const paths::FileIdentity& a, const paths::FileIdentity& b) const {
+    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+  }
+};
+
 // The members that are distinct files on disk: a file the library lists
 // twice (through a link, or a folder added under two spellings) is no copy
 // of itself, so each later row of the same device and inode is left out.
-// A member whose file cannot be read stays.
-std::vector<FileDto> distinct_on_disk(std::vector<FileDto> members) {
-  std::vector<FileDto> kept;
-  std::vector<paths::FileIdentity> seen;
+// A member whose file cannot be read stays. Works in place: the kept members
+// are moved together at the front of the range, in their order, and that part
+// is returned; what lies behind it is leftover and belongs to no group.
+std::span<FileDto> distinct_on_disk(std::span<FileDto> members) {
+  std::set<paths::FileIdentity, IdentityLess> seen;
+  std::size_t kept = 0;
   for (auto& m : members) {
     const auto id = paths::identity_of(paths::disk_from_stored(m.path));
-    if (id && std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
-    if (id) seen.push_back(*id);
-    kept.push_back(std::move(m));
+    if (id && !seen.insert(*id).second) continue;
+    if (&m != &members[kept]) members[kept] = std::move(m);
+    ++kept;
   }
-  return kept;
+  return members.first(kept);
 }
 
 // Groups of two or more neighbours with equal metrics, in candidate order.
-std::vector<Group> form_groups(std::vector<FileDto> candidates) {
+// They are ranges of `candidates`, each run cut off before it is compacted.
+std::vector<Group> form_groups(std::span<FileDto> candidates) {
   std::vector<Group> groups;
-  std::vector<FileDto> open;
-  auto close = [&] {
-    if (open.size() >= 2) open = distinct_on_disk(std::move(open));
-    if (open.size() >= 2) {
-      const DuplicateLevel level = level_of(open);
-      groups.push_back(Group{std::move(open), level});
-    }
-    open.clear();
-  };
-  for (auto& file : candidates) {
-    if (!open.empty() && !same_metrics(open.front(), file)) close();
-    open.push_back(std::move(file));
+  while (!candidates.empty()) {
+    const FileDto& first = candidates.front();
+    const auto run_end = std::find_if_not(candidates.begin() + 1, candidates.end(),
+                                          [&](const FileDto& file) { return same_metrics(first, file); });
+    std::span<FileDto> run = candidates.first(static_cast<std::size_t>(run_end - candidates.begin()));
+    candidates = candidates.subspan(run.size());
+    if (run.size() < 2) continue;
+    run = distinct_on_disk(run);
+    if (run.size() >= 2) groups.push_back(Group{run, level_of(run)});
   }
-  close();
   return groups;
 }
 
@@ -113,11 +123,16 @@
 DuplicateList group_duplicates(DuplicateCandidates candidates) {
   DuplicateList out;
   out.skipped_null = candidates.skipped_null;
-  std::vector<Group> groups = form_groups(std::move(candidates.files));
+  // The groups refer to the records in candidates.files, which stays in place
+  // until the rows have been taken from it.
+  std::vector<Group> groups = form_groups(candidates.files);
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     if (a.level != b.level) return a.level == DuplicateLevel::Green;
     return a.members.front().name < b.members.front().name;
   });
+  std::size_t row_count = 0;
+  for (const Group& group : groups) row_count += group.members.size();
+  out.rows.reserve(row_count);
   for (std::size_t index = 0; index < groups.size(); ++index) {
     for (auto& member : groups[index].members)
       out.rows.push_back(DuplicateRow{std::move(member), static_cast<std::uint32_t>(index), groups[index].level});
